When the last dialog step stops at a fatal assertion with its dialog still open, nobody closes the dialog and the test hangs. The failed test should end: cancel that dialog, drop the remaining steps, and cancel dialogs opened later once the script has given up.

Poll takes a step off steps_, activates the dialog and calls the step, but it ignores how the step ended. A fatal gtest assertion only returns from the step. If that happens before the step has answered its dialog, the dialog's event loop keeps running. When it was the last step, steps_ is empty, so the next Poll returns at the steps_.empty() check without scheduling another, and nothing closes the dialog.

The givenUp_ branch already cancels open dialogs, so I want to enter that state instead of calling reject() directly after the step. A dialog may answer reject() with a confirmation of its own, and that needs cancelling too. The branch has a gap, though: it schedules the next poll only when it finds a QDialog. If a poll lands between two dialogs, polling ends and a later dialog waits forever. It therefore has to keep polling whether or not a dialog is open. The timers use context_ as their context object, so they end with the script.

I give up only if the test has a fatal failure and the served dialog is still visible. A step that closes its dialog and fails afterwards leaves the remaining steps in place, as now. The step may also destroy the dialog, so I hold it in a QPointer. Activate and the step can both run the event loop, so the poll scheduled earlier may already have fired and found steps_ empty; giving up must start a fresh one. If the earlier poll is still pending, two polls run side by side, which is harmless because both only cancel dialogs.

Take a single step whose ASSERT_TRUE(false) comes before its Return key. Today steps_ is empty afterwards, givenUp_ stays false and the dialog remains open. With the change givenUp_ becomes true and the next poll rejects the dialog. A test should pin down this case, and also a second dialog that opens after an idle pause once the script has given up.

@@ -53,10 +53,10 @@
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (givenUp_) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
+        // Go on even when no dialog is open now: the program may open the next one later.
+        QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
         return;
     }
     if (steps_.empty())
@@ -76,7 +76,15 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     Activate(*modal);
+    const QPointer<QWidget> served(modal);
     step(*modal);
+    // A step that failed before it answered its dialog leaves the dialog open for good.
+    // The poll started above may have run out during the step, so start another.
+    if (!givenUp_ && ::testing::Test::HasFatalFailure() && served && served->isVisible()) {
+        steps_.clear();
+        givenUp_ = true;
+        QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
+    }
 }
 
 void Activate(QWidget& window) {
